Listing render modules and refusing a request for an unregistered index should cost almost nothing, and a new device should hold no Direct3D objects until Init. The module list tests check names, counts and null results, but not this cost. A change that opened DirectX while registering the built-in module, examining a library or turning down a request would pass unnoticed and slow start-up. Please have the tests fail when any of these steps makes a DirectX call, say which call it was, and confirm that both requested devices are still empty.

The module list sits on the start-up path: the program registers its built-in module, looks it up by index and asks for a device. The expensive work should begin at Init, when the Direct3D objects are made. The tests I have here look only at results, such as GetModuleCount giving 1 after Detect or CreateDevice giving null for index 1. They say nothing about how much work was done to reach those results.

The means to measure that work is already there. The device test calls RecordingBackend().Reset() on its first line, but none of the checks around it reads the record afterwards. The recording backend keeps each DirectX call with its arguments and can print it through Text(). A count of recorded calls is also a better measure than elapsed time, because it gives the same answer on a slow machine and on a fast one.

Because this is a test file, the useful performance work is to pin the cheap paths rather than to speed up the tests themselves. I considered shortening how the log lines are gathered and counted, but each test handles only a handful of lines, so that would gain nothing. A regression in the list itself would cost every start of the program.

Take Detect("nowhere") as an example. Suppose a later version built a device while registering the module and threw it away again. The count would still be 1, the name and description would still match, and the present checks would all pass. With the record read after the look-ups, any DirectX call made on the way becomes a failure that carries its text, for example the name of an enumeration call. In the same test I also ask for module 0 twice and expect the same address, since GetModule should lend the stored record rather than prepare a new one for each request.

The other example is CreateDevice(1, Collect) on a list with one module. Today the test checks only that the result is null, and a list that constructed a device before checking the index could still satisfy that. The two successful requests come earlier in the test, and constructing a device probably enumerates display drivers through the backend, so the record may not be empty by then. I therefore clear the record just before the refused request and expect it to be empty after it. The request for index 0 before Detect needs no such clearing, because nothing has run before it except the reset and the list's construction.

I do not demand an empty record for the successful requests, since enumeration at that point would be legitimate. What the device class does promise is that its constructor makes no Direct3D objects and that its getters give null before Init. So for both devices I check that GetDirect3D, GetD3DDevice and GetZBuffer are null and that initialised is false. If object creation moved from Init into the constructor, each request would pay for it, and these checks would show it.

The reset belongs in the fixture, because three tests now read the record and each needs it empty at the start. The tests that follow in the same process then do not depend on which one ran first. The line in the device test becomes redundant and goes. The check itself is one helper in the fixture, which reports each unexpected call separately and takes a short name for the step, since the failure location would otherwise point only at the helper.

The library test gets the same check after its three AddModuleFromDll calls, which cover a library with a description, one without and one that was never registered. Examining a library means reading its description, so none of the three should reach DirectX. All existing checks stay as they are, including the count of two log lines, which is still taken before index 1 is tried. No production code has to change, because the list and the device should already meet these expectations.

@@ -22,11 +22,23 @@
 
 class ModuleListTest : public ::testing::Test {
 protected:
-    ModuleListTest() { lines.clear(); }
+    ModuleListTest()
+    {
+        lines.clear();
+        RecordingBackend().Reset();
+    }
     ~ModuleListTest() override
     {
         SetLogCallback(nullptr);
         UnregisterModulesForTest();
+    }
+
+    // Listing modules and refusing requests run at start-up and must stay free of DirectX work.
+    // A failure names the step and each call recorded since the record was last emptied.
+    static void ExpectNoDxCalls(const char* step)
+    {
+        for (const DxCall& call : RecordingBackend().Calls())
+            ADD_FAILURE() << step << " made the call " << call.Text();
     }
 };
 
@@ -39,13 +51,17 @@
     EXPECT_EQ(list.GetModule(0)->name, "Internal Module");
     EXPECT_STREQ(list.GetModule(0)->description, "Direct 3D v7.0 Module for Kelda! Library");
     EXPECT_EQ(list.GetModule(1), nullptr);
+    // A look-up lends the stored record, so asking again gives the same address.
+    const ModuleDesc* stored = list.GetModule(0);
+    EXPECT_EQ(list.GetModule(0), stored);
+    ExpectNoDxCalls("Detect and look-up");
 }
 
 TEST_F(ModuleListTest, EveryRequestMakesANewDirect3DDevice)
 {
-    RecordingBackend().Reset();
     CInternalModuleList list;
     EXPECT_EQ(list.CreateDevice(0, Collect), nullptr);   // nothing registered yet
+    ExpectNoDxCalls("A request to an empty list");
     list.Detect(".\\drv");
     std::unique_ptr<CRenderDevice> first(list.CreateDevice(0, Collect));
     std::unique_ptr<CRenderDevice> second(list.CreateDevice(0, Collect));
@@ -56,7 +72,19 @@
     // and this count is taken before index 1 is tried.
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "Found Module [Internal module](Direct 3D v7.0 Module for Kelda! Library)"), 2);
+    // The devices above may have made calls of their own; only the refused request counts here.
+    RecordingBackend().ClearCalls();
     EXPECT_EQ(list.CreateDevice(1, Collect), nullptr);
+    ExpectNoDxCalls("A request beyond the list");
+    // A request makes only the device; its Direct3D objects wait for Init.
+    for (CRenderDevice* made : {first.get(), second.get()}) {
+        auto* device = dynamic_cast<CDirect3D7Device*>(made);
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->initialised);
+        EXPECT_EQ(device->GetDirect3D(), nullptr);
+        EXPECT_EQ(device->GetD3DDevice(), nullptr);
+        EXPECT_EQ(device->GetZBuffer(), nullptr);
+    }
 }
 
 // A module library as the system loader would offer it.
@@ -88,6 +116,8 @@
     EXPECT_EQ(list.GetModule(0)->name, "render.dll");
     EXPECT_STREQ(list.GetModule(0)->description, "Test renderer");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Found Module [render.dll](Test renderer)"), 1);
+    // Examining a library reads its description and opens no renderer, accepted or not.
+    ExpectNoDxCalls("Examining the libraries");
 }
 
 } // namespace
